The run preparation tests barely check what happens when runs follow one another in the same window. The test that covers appending gives both runs the same time, so a program that stamped the second block with the first run's time would still pass, and it does not include the batch run. Also untested are a refused run whose boxes are then corrected, and a run started after the surplus Solid Edge instances are gone. Please cover these sequences, so that a leftover from an earlier run is caught. Existing checks must stay as strict as they are.

The weakest spot is EveryRunAppendsItsOwnBlock. It clicks cmdStart twice and only then calls header() and endLine() for both blocks. Both functions read date() and time() at the moment of the call, and nothing moves the test clock between the two clicks. The expected text of the first and the second block therefore carries the same date and time, and the only difference between the blocks is the mode line.

That means the test proves less than its name says. If the program formatted the time once and reused it for the next run, the log would look exactly as expected. By default the fake clock starts at 9:30 on 15 March 2024, so today both blocks say 9:30. A program with a stale timestamp would also say 9:30 twice, and the test could not tell the two apart.

The fake clock stands still until it is set or advanced, which makes the cure simple: advance it between the runs. An hour is enough. The second run then has to log 10:30 in its head line and in its end line, while the first block must keep 9:30. A reused time text gives 9:30 in the second block and the comparison fails.

Moving the clock changes when the expectation has to be built. An expected block matches only while the clock still shows the time of its run, so I can no longer assemble everything at the end. Each block must be built right after its click and before the clock moves. I therefore want a small helper, block(), that returns the header, an optional template line and the end line as one vector, and a second one, append(), that adds it to the expected log. Repeating the push_back and insert calls after every click would bury the order that matters here.

The template line is a parameter of block() because there are two kinds of refused run in these tests. A run that fails a template check logs only the header and the end line. A run that the census refuses logs the template line between them. An empty string leaves the line out, which suits the failed checks, and the census test passes the templateLine it already has. The comparisons in those two tests keep the same content, because block() joins the same pieces in the same order.

The clock helper, passAnHour(), should also check that time() really gives a different text afterwards. Otherwise a later change to the fixture or the time format could quietly take away the difference that the tests rely on. I use EXPECT_NE there rather than ASSERT_NE, since an assertion in a helper returns only from the helper and would not stop the test anyway. I keep to an hour and do not cross midnight: the time text alone is enough to tell the blocks apart, and a date change would add nothing to the question being asked.

The appending test should also include the batch button. A third run with cmdAuto, after chkForm is set back to 1, shows two more things: the batch run adds its block to the same log, and the mode goes back to modMain.logUseForm after modMain.logUseName. With frmPath still empty, the run ends at the template check, so it never gets near a draft. The expected log then holds three blocks, at 9:30, 10:30 and 11:30, with the modes form, name, form.

The census test has a similar gap. It goes from no instance to two, so a count that could only grow, or that was kept from the previous run, would pass for the falling direction simply because that direction is not tried. After the loop I empty the scripted process list and click cmdStart once more. The expected message is modMain.noSE again, as for the first click, whereas a count left over from the loop would give modMain.multSE.

For that step I clear the list through entries() of the fake process service rather than calling listProcesses with an empty list. Whether listProcesses replaces the list or adds to it does not follow from its declaration, while clearing entries() is unambiguous. I also repeat the check that startCount() is 0, because neither the refused batch run nor the refused interactive run may have started Solid Edge. The clock does not move in this test, so the same expected block holds for every run in it.

The remaining sequence is the one a user meets most often: a run is refused because of a box, the user corrects the box and clicks again. A new test takes one faulty entry of each kind, namely an empty folder, an empty template name and a template file that does not exist. For the empty folder the first click must show FormSV.invPath. After the correction the second click must show modMain.noSE, which means that the template checks have passed and the census is what refuses the run.

In that new test I clear globals::sVorlagenDatei before the corrected run. Without that, the path set in the previous round of the loop would satisfy the check even if the current run never set it. I do not assert what the global holds after the failed run, since for a missing template file its documented meaning, set when folder and name are usable, leaves room for doubt. The test checks only that the corrected run sets it to the full template path.

The log is not removed between the rounds of the new test. Three rounds of two runs give six blocks, alternating between one without and one with the template line, each an hour later than the one before. Comparing the whole log after each round catches a block that is missing, doubled or stamped with an earlier time, and the case's message in the failure output says which round went wrong.

I deliberately leave two neighbouring cases alone. A batch run with no Solid Edge instance probably starts one, which is beyond the preparation, and a valid template with chkForm cleared may read the sheet names first, which I would have to check before expecting a particular log. The comment at the top of the file should mention the scripted clock next to the process list, since the tests now depend on moving it.

@@ -3,8 +3,8 @@
  * line, focus, log file and template globals. The window is loaded and a template written before
  * each test, which then fills frmPath and frmNormal and clicks cmdStart or cmdAuto. Expected logs
  * are put together from the header, the end line and, once the template checks have passed, the
- * template line between them. The process list is scripted, so a test decides how many instances
- * the census finds.
+ * template line between them. The process list and the clock are scripted, so a test decides how
+ * many instances the census finds and how much time passes between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     return {"", std::string(30, '='), nls("modMain.logHead", {date(), time()}), mode};
   }
   std::string endLine() { return nls("modMain.endLogMsg", {date(), time()}); }
+  // The whole block of a run that the preparation refuses; an empty template line is left out. It
+  // reads the clock as header() does, so it is called after the run and before passAnHour().
+  std::vector<std::string> block(const char* mode = "modMain.logUseForm",
+                                 const std::string& templateLine = {}) {
+    auto lines = header(mode);
+    if (!templateLine.empty()) lines.push_back(templateLine);
+    lines.push_back(endLine());
+    return lines;
+  }
+  static void append(std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    log.insert(log.end(), lines.begin(), lines.end());
+  }
+  // Gives the next run a time of its own, so that its block differs from the one before.
+  void passAnHour() {
+    const std::string before = time();
+    platform.clock->advanceSeconds(3600.0);
+    EXPECT_NE(time(), before);
+  }
 };
 
 TEST_F(RunPreparation, FailedTemplateChecksStopBeforeSolidEdgeIsCounted) {
@@ -65,9 +83,7 @@
       window().click(button);
       EXPECT_EQ(messageLine(), c.message) << button << " " << c.path << " " << c.name;
       EXPECT_EQ(window().focused(), c.focus) << c.path << " " << c.name;
-      auto expected = header();
-      expected.push_back(endLine());
-      EXPECT_EQ(logLines(), expected) << c.path << " " << c.name;
+      EXPECT_EQ(logLines(), block()) << c.path << " " << c.name;
       EXPECT_EQ(window().text("frmPath"), c.path);  // the boxes are left as typed
       EXPECT_TRUE(window().messages().empty());
     }
@@ -95,10 +111,9 @@
   window().click("cmdStart");
   EXPECT_EQ(messageLine(), "modMain.noSE");
   EXPECT_EQ(host->startCount(), 0);
-  auto expected = header();
   // The template line is logged before the census refuses the run, unlike in the failed template
   // checks, where it is absent.
-  expected.insert(expected.end(), {templateLine, endLine()});
+  const auto expected = block("modMain.logUseForm", templateLine);
   EXPECT_EQ(logLines(), expected);
 
   // Two running: both runs refuse in the preparation.
@@ -109,20 +124,33 @@
     EXPECT_EQ(messageLine(), "modMain.multSE") << button;
     EXPECT_EQ(logLines(), expected) << button;
   }
+
+  // None running any more: the census is taken anew, so the count of the runs above is forgotten.
+  platform.processes->entries().clear();
+  std::filesystem::remove(logPath());
+  window().click("cmdStart");
+  EXPECT_EQ(messageLine(), "modMain.noSE");
+  EXPECT_EQ(host->startCount(), 0);
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(RunPreparation, EveryRunAppendsItsOwnBlock) {
   window().setText("frmPath", "");
   window().click("cmdStart");
-  // Clearing chkForm changes only the fourth header line, so the second block shows that the mode
-  // is read anew for each run.
+  auto expected = block();
+
+  // Clearing chkForm changes the fourth header line and the hour changes the times, so the second
+  // block shows that mode and clock are read anew for each run.
+  passAnHour();
   window().setValue("chkForm", 0);
   window().click("cmdStart");
-  auto expected = header();
-  expected.push_back(endLine());
-  const auto second = header("modMain.logUseName");
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.push_back(endLine());
+  append(expected, block("modMain.logUseName"));
+
+  // The batch run writes to the same log, and the first mode comes back with chkForm.
+  passAnHour();
+  window().setValue("chkForm", 1);
+  window().click("cmdAuto");
+  append(expected, block());
   EXPECT_EQ(logLines(), expected);
 }
 
@@ -139,4 +167,39 @@
   EXPECT_EQ(window().progressValue("PBar1"), 0);
 }
 
+TEST_F(RunPreparation, CorrectedBoxesLetTheNextRunPassTheTemplateChecks) {
+  const std::string file = templateFolder + native("/Vorlage.dft");
+  const std::string templateLine = nls("modMain.logUseTempl", {file});
+  // One faulty entry of each kind: the folder, the name, and a name without a file.
+  const struct {
+    std::string path;
+    std::string name;
+    std::string message;
+  } cases[] = {
+      {"", "Vorlage.dft", "FormSV.invPath"},
+      {templateFolder, "", "FormSV.invNorm"},
+      {templateFolder, "Fehlt.dft", nls("modMain.noTempl", {templateFolder + native("/Fehlt.dft")})},
+  };
+  std::vector<std::string> expected;  // the log is kept, so it grows by two blocks per case
+  for (const auto& c : cases) {
+    window().setText("frmPath", c.path);
+    window().setText("frmNormal", c.name);
+    window().click("cmdStart");
+    EXPECT_EQ(messageLine(), c.message);
+    append(expected, block());
+    passAnHour();
+
+    // Cleared, so that the check below does not see the path of the previous case.
+    globals::sVorlagenDatei.clear();
+    window().setText("frmPath", templateFolder);
+    window().setText("frmNormal", "Vorlage.dft");
+    window().click("cmdStart");  // no Solid Edge runs
+    EXPECT_EQ(messageLine(), "modMain.noSE") << c.message;
+    EXPECT_EQ(globals::sVorlagenDatei, file) << c.message;
+    append(expected, block("modMain.logUseForm", templateLine));
+    EXPECT_EQ(logLines(), expected) << c.message;
+    passAnHour();
+  }
+}
+
 }  // namespace
